The error tests stop at the failed pass. None of them checks that a corrected data sheet is accepted afterwards with the same problem and window. Cover that recovery for every error case, and check that the fit error in E12 returns, because users correct a cell and read again.

The checks on a failing sheet end with the failure. The parameterised test finishes once the caption is back to "Tavrix", and the test of a failed pass finishes with E12 empty and the remark that it held a text before. Problem and HeadlessView both outlive a pass, and the program works on one Problem throughout. An error code or a collapsed window that survives into the next read would therefore be a real defect, and these lines would not notice it.

I want a second parameterised test over the same ErrorCase values, so that recovery is pinned for each error and not for one chosen example. It first asserts that the edited sheet stops with c.code, because otherwise the second pass would prove nothing. It then passes a freshly built default sheet with the same problem and view. Undoing each edit cell by cell would need a reverse action in every case, while a fresh sheet gives the same corrected contents without touching the table. A separate test also keeps the failure checks readable on their own.

After the corrected sheet I expect ErrCode 0, the state kStandard and the caption that WindowCaption builds. For "data.xls" and "Sheet1" that caption is "data: Sheet1", where the failed pass leaves "Tavrix". kStandard is the right state because it stands for a valid sheet without "<" points, and the default sheet has none. NoLimits keeps the value of the case, since it is a setting and not part of the sheet's error.

The other test can go one step further on its own grid, which the failed pass has already partly rewritten. At present its last look at E12 finds "". Typing "1" into row 16, column 4 and passing again should give ErrCode 0 and a non-empty E12. I compare E12 only with the empty text and not with e12, because the fit error depends on the parameters, and these probably differ from those of the first pass.

@@ -52,6 +52,25 @@
   EXPECT_EQ(view.messages.back().title, "Tavrix");
   EXPECT_EQ(view.state, WindowState::kCompact);
   EXPECT_EQ(view.caption, "Tavrix");
+}
+
+// An error does not outlast its sheet: the same problem and view, given a valid sheet next, end
+// without an error code and with the window of a valid sheet.
+TEST_P(SheetErrors, RecoverWithTheNextValidSheet) {
+  const ErrorCase& c = GetParam();
+  MemoryGrid grid = BuildSheet(SheetContents{});
+  c.edit(grid);
+  Problem problem;
+  problem.NoLimits = c.noLimits;
+  HeadlessView view;
+  SheetPass(problem, grid, view, "data.xls", "Sheet1");
+  ASSERT_EQ(problem.ErrCode, c.code);
+
+  MemoryGrid corrected = BuildSheet(SheetContents{});
+  SheetPass(problem, corrected, view, "data.xls", "Sheet1");
+  EXPECT_EQ(problem.ErrCode, 0);
+  EXPECT_EQ(view.state, WindowState::kStandard);
+  EXPECT_EQ(view.caption, WindowCaption("data.xls", "Sheet1"));
 }
 
 // Captures row, column and text by value, since the lambda is called after Set returns.
@@ -159,6 +178,12 @@
   // clean pass, so this is a real clearing.
   EXPECT_EQ(grid.CellText(12, 5), "");  // E12 is cleared before the points are read
   EXPECT_NE(e12, "");
+
+  // With the weight corrected, the next pass is clean and fills E12 again.
+  Type(grid, 16, 4, "1");
+  SheetPass(problem, grid, view, "data.xls", "Sheet1");
+  EXPECT_EQ(problem.ErrCode, 0);
+  EXPECT_NE(grid.CellText(12, 5), "");
 }
 
 }  // namespace
